The commission code tests try the balance rule with too few sums. Shares that come to more than 100 are never tried, nor are a split between three reps, a single share of zero, or two codes whose shares reach 100 only together. Leaving an unbalanced code is tested going forward but not backward, and no test removes a share from a balanced code. Please cover these cases, including that a corrected code lets the user move on and close the screen. Existing checks must stay as strict as they are.

The rule at stake is that the shares of a commission code add up to nothing or to exactly 100 before the user may leave the code or close the screen. "Exactly" has two sides, and the present tests look at one. A check that only refused sums below 100 would satisfy a test that stops at a short sum, yet it would let a code pay out more commission than there is. That makes a sum above 100 the most valuable missing case.

The declaration of CommissionCodeBalanced says that the sum of the code's shares is 0 or exactly 100. That sentence tells me what to expect for any set of shares, so I can write a table of sums without guessing. 60 with 39 gives 99 and 60 with 41 gives 101, and both must be unbalanced. 60 with 40, and 50 with 30 and 20, give 100 and must be balanced. A single share of zero sums to 0, so it counts as balanced, just like a code without shares.

The table calls CommissionCodeBalanced directly and opens no screen. Whether a sum is accepted does not depend on the grid, and a failure there points straight at the sum. Each case deletes the stored shares first, so the shares of one case cannot leak into the next, and SCOPED_TRACE names the case that fails. The three-way split needs a third rep, so the test stores EAST itself and leaves the shared setup alone.

The same test ends with a case about scope. C1 gets 60 and C2 gets 40, which is 100 across the whole table but not for either code. If the sum ignored the code, both would look balanced. With the documented rule both answers are false.

The screen needs its own tests, because a correct sum is useless if leaving the code does not consult it. I store 60 for NORTH and 60 for SOUTH under C1, which is 120, and open the screen. Moving forward must raise "Allocation Percentage are not balance" and leave C1 current, and closing must show "Allocation shares are not balance" and be denied. Once SOUTH is lowered to 40, the same move reaches C2 and the close is allowed.

I prefer to store those 120 in advance over entering them through Allocate. Allocate asserts that each post succeeds, and I do not want this test to depend on how the screen treats the post that takes the total past 100. What I want to pin down is that a code already holding too much is held, however it got there. Storing the rows directly keeps the two questions apart.

That calls for a convenient way to store a share. The present lines write the full INSERT into REPCOMMISSION each time with a hand-numbered UNIQID, as in the rep deletion test with id 1 and the code deletion test with ids 1 and 2. With many more shares, hand-numbering becomes an easy source of clashes. StoreShare takes the code, the rep and the percentage and numbers the rows itself. It belongs in SalesReps, because the rep tests need it as well and CommissionCodes inherits it.

The numbers start at 9001 instead of 1. The screen gives its own rows ids by some means that I would still have to check, and a low starting number could meet one of them if a test ever combines stored and entered shares. The existing tests that switch to StoreShare keep the same code, rep and percentage, so C1 still has NORTH at 100 and C3 still has SOUTH at 100. Their row ids change, but an id is only the row's key and plays no part in a balance.

Going backward needs a small option on MoveError. Today it always calls codes.Next(), so a refusal on the way back cannot be expressed with it. I give it a second parameter, a pointer to a TDataSet member function that defaults to Next. Next and Prior are both plain void functions without arguments, so the pointer type fits both. Calls that pass just the dataset behave as before, and the comment has to stop claiming that the exception always comes out of Next.

A separate helper for Prior would repeat the same try and catch, and switching to MoveBy would change which call the existing tests exercise. The optional member pointer avoids both. As an example, take C2 with 60 and 30, which is 90. MoveError(f.tblSaleCode) goes from C1, which has no shares, to C2 and returns an empty string. MoveError(f.tblSaleCode, &db::TDataSet::Prior) then returns the balance message with C2 still current. After SOUTH is raised to 40, the same call returns an empty string and C1 is current.

The close check has a trap that the test just above the new ones already points out: a variable that happens to hold the expected answer proves nothing. ExpectClose therefore starts canClose as the opposite of the expected answer, so the handler has to set it in both directions. It takes the test's TScriptedDialogs by reference, because a test may script other boxes too, and I do not want to depend on how two live scripts interact. The warning is scripted just when the close should be denied.

Correcting a share is needed in two tests, so ChangeShare enters the allocations grid, locates the rep, edits the percentage and posts. Its checks are ASSERTs, like the one in Allocate, which means it has to return void. A failed ASSERT inside it leaves only the helper, but it is recorded as a failure, and the checks that follow would then show the code still held.

Removing a share is another way to lose the balance, and one that posts nothing. With 60 and 40 stored, deleting SOUTH with a Yes leaves NORTH at 60, so the code must be held. Deleting NORTH as well leaves no shares, and the move to C2 must succeed. This also pins down that a Yes in the allocations grid removes the share of the chosen rep, while the code itself stays. I check the remaining reps with a query, so the balance is not the single piece of evidence.

I keep to whole percentages. Fractions such as thirds would raise the question of rounding and of the column's precision, which the rule's wording does not settle, and a test should not settle it by accident. The program itself needs no change, since all of these expectations follow from the stated rule and from messages the screen already uses. What remains to confirm is a run of the whole suite, with attention to the tests whose stored shares now come from StoreShare.

@@ -4,7 +4,8 @@
  * since an allocation gives a rep a percentage of a code, and a code with allocations has to add
  * up to 100 before the user may leave it or close the screen. A refusal reaches the tests in three
  * ways: as an exception's text, as a silent abort after a message box, or as a close that is
- * denied.
+ * denied. Shares that have to exist before a screen opens are stored with StoreShare; those that
+ * a user enters on the screen go through Allocate.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     shell::ClearMenuCommands();
     CustMaster::TearDown();
   }
+  // Stores a rep's share of a code directly, past the checks of the screen. The ids start high, so
+  // that they stay clear of those the screen gives to its own rows.
+  void StoreShare(const std::string& code, const std::string& rep, double share) {
+    Exec("INSERT INTO REPCOMMISSION (UNIQID, CODE, REPSID, PERCENTAGE) VALUES (?, ?, ?, ?)",
+         {base::Variant(nextShareId_++), base::Variant(code), base::Variant(rep), base::Variant(share)});
+  }
+  int nextShareId_ = 9001;
   // The post's refusal: an error's text, or "box" for a refusal shown in its own box; "" when it posted.
   static std::string Refusal(db::TDataSet& data) {
     // EAbort is the silent exception: the user has already seen the box, so there is no text to
@@ -167,7 +175,7 @@
 }
 
 TEST_F(SalesReps, ARepWithAllocationsStaysAndOutputNeedsTheList) {
-  Exec("INSERT INTO REPCOMMISSION (UNIQID, CODE, REPSID, PERCENTAGE) VALUES (1, 'C1', 'NORTH', 100)");
+  StoreShare("C1", "NORTH", 100);
   TScreen<sales::TfrmRepsEdit> screen;
   sales::TfrmRepsEdit& f = *screen.form;
   TScriptedDialogs dialogs;
@@ -216,11 +224,28 @@
     f.tblRepCommission.FieldByName("PERCENTAGE").SetAsFloat(share);
     ASSERT_EQ(PostError(f.tblRepCommission), "");
   }
-  // Leaving an unbalanced code is refused by an exception out of Next itself. Its text is
-  // returned, and an empty one means that the move went through.
-  static std::string MoveError(db::TDataSet& codes) {
+  // Gives a rep that already has a share of the current code another percentage.
+  void ChangeShare(sales::TfrmSaleCode& f, const std::string& rep, double share) {
+    f.EnterGrid(f.dbgRepCommission);
+    ASSERT_TRUE(f.tblRepCommission.Locate("REPSID", base::Variant(rep)));
+    f.tblRepCommission.Edit();
+    f.tblRepCommission.FieldByName("PERCENTAGE").SetAsFloat(share);
+    ASSERT_EQ(PostError(f.tblRepCommission), "");
+  }
+  // Asks the screen whether it may close. The answer starts as the opposite of the expected one, so
+  // the handler has to set it itself either way. A denied close shows its warning first.
+  static void ExpectClose(sales::TfrmSaleCode& f, TScriptedDialogs& dialogs, bool allowed) {
+    if (!allowed) dialogs.Expect(ui::TMsgDlgType::mtWarning, "Allocation shares are not balance", ui::mrOk);
+    bool canClose = !allowed;
+    f.OnCloseQuery(&f, canClose);
+    EXPECT_EQ(canClose, allowed);
+  }
+  // Leaving an unbalanced code is refused by an exception out of the move itself, which is Next
+  // unless the test names another. Its text is returned, and an empty one means that the move went
+  // through.
+  static std::string MoveError(db::TDataSet& codes, void (db::TDataSet::*move)() = &db::TDataSet::Next) {
     try {
-      codes.Next();
+      (codes.*move)();
     } catch (const core::EVyxError& e) {
       return e.what();
     }
@@ -255,6 +280,71 @@
   // the handler itself.
   f.OnCloseQuery(&f, canClose);
   EXPECT_TRUE(canClose);
+}
+
+TEST_F(CommissionCodes, TheSharesOfACodeBalanceAtNothingOrAtExactlyAHundred) {
+  Exec("INSERT INTO REPS (REPSID, DESCRIPT, REPTYPE) VALUES ('EAST', 'East region', 'AGENT')");
+  const char* const reps[] = {"NORTH", "SOUTH", "EAST"};
+  const struct {
+    const char* Name;
+    std::vector<double> Shares;
+    bool Balanced;
+  } cases[] = {{"no shares", {}, true},
+               {"a share of zero", {0}, true},
+               {"one rep with all", {100}, true},
+               {"three reps", {50, 30, 20}, true},
+               {"one short", {60, 39}, false},
+               {"one over", {60, 41}, false},
+               {"three reps over", {50, 30, 30}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Exec("DELETE FROM REPCOMMISSION");
+    for (size_t i = 0; i < c.Shares.size(); ++i) StoreShare("C1", reps[i], c.Shares[i]);
+    EXPECT_EQ(sales::CommissionCodeBalanced("C1"), c.Balanced);
+  }
+  // 60 and 40 make 100 only across the two codes, so neither of them is balanced.
+  Exec("DELETE FROM REPCOMMISSION");
+  StoreShare("C1", "NORTH", 60);
+  StoreShare("C2", "SOUTH", 40);
+  EXPECT_FALSE(sales::CommissionCodeBalanced("C1"));
+  EXPECT_FALSE(sales::CommissionCodeBalanced("C2"));
+}
+
+TEST_F(CommissionCodes, ACodeOverAHundredIsHeldUntilAShareIsLowered) {
+  StoreShare("C1", "NORTH", 60);
+  StoreShare("C1", "SOUTH", 60);
+  TScreen<sales::TfrmSaleCode> screen;
+  sales::TfrmSaleCode& f = *screen.form;
+  TScriptedDialogs dialogs;
+  f.EnterGrid(f.dbgSaleCode);
+  EXPECT_EQ(MoveError(f.tblSaleCode), "Allocation Percentage are not balance");
+  EXPECT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C1");
+  ExpectClose(f, dialogs, false);
+  ChangeShare(f, "SOUTH", 40);
+  f.EnterGrid(f.dbgSaleCode);
+  EXPECT_EQ(MoveError(f.tblSaleCode), "");
+  EXPECT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C2");
+  ExpectClose(f, dialogs, true);
+}
+
+TEST_F(CommissionCodes, AnUnbalancedCodeHoldsTheWayBackToo) {
+  StoreShare("C2", "NORTH", 60);
+  StoreShare("C2", "SOUTH", 30);
+  TScreen<sales::TfrmSaleCode> screen;
+  sales::TfrmSaleCode& f = *screen.form;
+  TScriptedDialogs dialogs;
+  f.EnterGrid(f.dbgSaleCode);
+  // C1 has no shares and may be left; it is C2 that holds the user once reached.
+  ASSERT_EQ(MoveError(f.tblSaleCode), "");
+  ASSERT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C2");
+  EXPECT_EQ(MoveError(f.tblSaleCode, &db::TDataSet::Prior), "Allocation Percentage are not balance");
+  EXPECT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C2");
+  ExpectClose(f, dialogs, false);
+  ChangeShare(f, "SOUTH", 40);
+  f.EnterGrid(f.dbgSaleCode);
+  EXPECT_EQ(MoveError(f.tblSaleCode, &db::TDataSet::Prior), "");
+  EXPECT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C1");
+  ExpectClose(f, dialogs, true);
 }
 
 TEST_F(CommissionCodes, CodesAndAllocationsAreCheckedBeforeTheyAreStored) {
@@ -300,8 +390,8 @@
 
 TEST_F(CommissionCodes, ACodeInUseStaysAndAnUnusedOneTakesItsAllocationsAlong) {
   Exec("INSERT INTO SALECODE (CODE, PAYTIME) VALUES ('C3', 'INVOICING')");
-  Exec("INSERT INTO REPCOMMISSION (UNIQID, CODE, REPSID, PERCENTAGE) VALUES (1, 'C1', 'NORTH', 100)");
-  Exec("INSERT INTO REPCOMMISSION (UNIQID, CODE, REPSID, PERCENTAGE) VALUES (2, 'C3', 'SOUTH', 100)");
+  StoreShare("C1", "NORTH", 100);
+  StoreShare("C3", "SOUTH", 100);
   // C1 is held by a commission and C2 by a customer, whose code sits in REF2. C3 has an allocation
   // but no such user, so it is the one that can go.
   Exec("INSERT INTO COMMISSION (COMMISSIONID, SALECODE) VALUES (1, 'C1')");
@@ -333,6 +423,31 @@
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Are you sure you wish to Delete this record?", ui::mrNo);
   f.btnDeleteClick();
   EXPECT_EQ(Count("select count(*) from REPCOMMISSION"), 1);
+}
+
+TEST_F(CommissionCodes, RemovingOneShareHoldsTheCodeAndRemovingTheLastFreesIt) {
+  StoreShare("C1", "NORTH", 60);
+  StoreShare("C1", "SOUTH", 40);
+  TScreen<sales::TfrmSaleCode> screen;
+  sales::TfrmSaleCode& f = *screen.form;
+  TScriptedDialogs dialogs;
+  const auto removeShare = [&](const char* rep) {
+    f.EnterGrid(f.dbgRepCommission);
+    ASSERT_TRUE(f.tblRepCommission.Locate("REPSID", base::Variant(rep)));
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Are you sure you wish to Delete this record?", ui::mrYes);
+    f.btnDeleteClick();
+  };
+  removeShare("SOUTH");
+  EXPECT_EQ(Value("select list(REPSID) from REPCOMMISSION"), "NORTH");
+  f.EnterGrid(f.dbgSaleCode);
+  EXPECT_EQ(MoveError(f.tblSaleCode), "Allocation Percentage are not balance");
+  EXPECT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C1");
+  removeShare("NORTH");
+  EXPECT_EQ(Count("select count(*) from REPCOMMISSION"), 0);
+  EXPECT_EQ(Count("select count(*) from SALECODE where CODE = 'C1'"), 1);  // the code itself stays
+  f.EnterGrid(f.dbgSaleCode);
+  EXPECT_EQ(MoveError(f.tblSaleCode), "");
+  EXPECT_EQ(f.tblSaleCode.FieldByName("CODE").AsString(), "C2");
 }
 
 TEST_F(CommissionCodes, NewOffersACodeOrARepAndOutputFollowsTheGrid) {
